Reading a row from the token table can fail halfway. If a row is marked as having its home position joined to the direction, but token2 is too short to hold one, `read()` throws only after it has overwritten the caller's `TokenLine`. The caller is left with a line that looks properly read, and the exception does not say which source line is at fault.

In this case `read()` should leave the `TokenLine` as it was and throw the same exception type, with a message that gives the source line number. Rows that read successfully today must give the same tokens, count and dropped flag.

At present `read()` does its work in the caller's object. It cuts the statement with `splitTokens`, copies all five tokens into `line.t1` to `line.t5`, sets `line.count` and `line.dropped` from the shape byte, and only then looks at the home position. The switch at the end repairs strings that are already in the `TokenLine`. The one step that can reject the row, `line.t2.substr(2)`, therefore runs after everything else has been written.

The comment in that branch already admits that a token2 shorter than two characters makes `substr` throw. Take the statement "HPHOME +" with a count of 2 and the mark `AfterDirection`. Today `t1` becomes "HPHOME", `t2` becomes "+", the other three become " ", `count` becomes 2, and then `std::out_of_range` is thrown. Its text comes from the standard library, so it says nothing about the row. Whoever catches it holds a line that cannot be told apart from a successful read of the same statement without the mark.

The cause is the order of the steps, so that is what I want to change. `splitTokens` already returns string views, and both home position adjustments can be expressed on views: one takes the rest of token2 and keeps its sign, the other drops the first character of token3. If I settle the five views first and copy them into the fields last, a rejected row never reaches the `TokenLine`. For "HPHOME +" the length test then fails while only local views have been touched, and the caller's line keeps its previous contents.

The alternative closest to the present code is to fill a local `TokenLine` and move it into the argument at the end. That would also protect the caller, but it would give up the string buffers that the caller's fields already own, and the program reads very many rows. Another option is to reject the mark in `setHomePosition()`. That would move the failure to a different call, and the syntax check, which sets these marks, would meet an exception where it gets none today. Keeping the failure in `read()` is the smaller change in behaviour.

Working on views also simplifies the good case. For "HPHOME +:100" marked `AfterDirection`, the present code copies "+:100" into `t2` and " " into `t3`, builds a temporary string "100", assigns it to `t3` and shortens `t2` to "+". With the views settled first, "+" and "100" are each copied once, and the result is the same. I do not expect a large gain, because such tokens are short; the benefit is mainly that each field is written exactly once.

One detail of the order must survive. The placeholder " " is put in for empty tokens before the home position is applied, not after. If token2 is "+:", the present code leaves `t3` as an empty string, and with `AfterColon` a token3 of ":" also ends up empty. If I substituted the placeholder last, both would turn into " ", and a comparison further on could change its answer. So the substitution runs over the views directly after the split. It also guarantees that token3 has at least one character when `AfterColon` removes its first, so `remove_prefix(1)` is always valid there.

`word()` applies the same rule for an absent token, so a small helper, `orAbsent`, can serve both functions. `kAbsent` is better as a `constexpr std::string_view` than as a `std::string`, since both functions want a view of it. The literal behind it has static storage, so a view returned by `word()` for an empty first token stays valid. The views in `read()` point into the statement text or at that literal, never into `line`, so writing the fields one after another cannot disturb a token that is still to be copied.

The exception stays `std::out_of_range`, so a handler for that type or one of its bases still matches. Only the text changes: it says that there is no home position after the direction and gives the value from `lineNumbers_` for the row. I test for a size below 2, which is exactly the condition under which `substr(2)` throws. The guarantee covers this rejection only, because a failed allocation during the final copying could still leave some fields written.

A test should fill a `TokenLine` with recognisable values, read "HPHOME +" marked `AfterDirection` with source line number 7, and check the exception type, the 7 in the message, and that every field is unchanged. Next to it belong the good cases: "+:100" gives "+" and "100", "+:" gives "+" and an empty `t3`, and a token3 of ":100" marked `AfterColon` gives "100". An unmarked short statement should still show " " for its absent tokens, both through `read()` and, for an empty statement, through `word()`.

@@ -2,11 +2,13 @@
  * Keeps each statement's text once and cuts its tokens out on demand, with one shape byte per row
  * for what the check and the tokenizer add to the text. assign() fills three containers that share
  * the row index, setCount() and setHomePosition() each change their own bits of the shape, and
- * read() combines text and shape into a TokenLine.
+ * read() settles a row's tokens from text and shape before it copies them into a TokenLine.
  */
 #include "progcompiler/lib/TokenTable.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "progcompiler/lib/token.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-const std::string kAbsent = " ";
+// What stands for a token that the statement does not have.
+constexpr std::string_view kAbsent = " ";
+
+std::string_view orAbsent(std::string_view token) {
+    return token.empty() ? kAbsent : token;
+}
 
 }  // namespace
 
@@ -41,8 +48,7 @@
 // The view points into the statement buffer, so it holds only until the table changes.
 std::string_view TokenTable::word(std::size_t row) const {
     const std::string_view text = statements_[row];
-    const std::string_view first = text.substr(0, text.find(' '));
-    return first.empty() ? std::string_view(kAbsent) : first;
+    return orAbsent(text.substr(0, text.find(' ')));
 }
 
 void TokenTable::read(std::size_t row, TokenLine& line) const {
@@ -50,28 +56,32 @@
     bool dropped = false;
     // The flag set by this call is not used further; line.dropped comes from the shape byte.
     splitTokens(statements_[row], tokens, dropped);
-    std::string* fields[kTokens] = {&line.t1, &line.t2, &line.t3, &line.t4, &line.t5};
-    for (std::size_t t = 0; t < kTokens; ++t) {
-        const std::string_view token = tokens[t].empty() ? std::string_view(kAbsent) : tokens[t];
-        fields[t]->clear();
-        fields[t]->append(token);
-    }
+    // Before the home position is applied: a position with nothing after its colon stays empty and
+    // does not become kAbsent.
+    for (std::string_view& token : tokens)
+        token = orAbsent(token);
     const std::uint8_t shape = shapes_[row];
-    line.count = shape & kCount;
-    line.dropped = (shape & kDropped) != 0;
     switch (static_cast<HomePosition>(shape >> kHomeShift)) {
         case HomePosition::AfterDirection:
-            // token3 is taken before token2 is cut to its sign: "+:100" becomes "+" and "100". A
-            // token2 shorter than two characters would make substr throw.
-            line.t3 = line.t2.substr(2);
-            line.t2.resize(1);
+            if (tokens[1].size() < 2)
+                throw std::out_of_range("no home position after the direction in source line " +
+                                        std::to_string(lineNumbers_[row]));
+            // token3 is taken before token2 is cut to its sign: "+:100" becomes "+" and "100".
+            tokens[2] = tokens[1].substr(2);
+            tokens[1] = tokens[1].substr(0, 1);
             break;
         case HomePosition::AfterColon:
-            line.t3.erase(0, 1);
+            tokens[2].remove_prefix(1);
             break;
         case HomePosition::AsWritten:
             break;
     }
+    // The line is written only from here on, so a row rejected above leaves it as it was.
+    std::string* fields[kTokens] = {&line.t1, &line.t2, &line.t3, &line.t4, &line.t5};
+    for (std::size_t t = 0; t < kTokens; ++t)
+        fields[t]->assign(tokens[t]);
+    line.count = shape & kCount;
+    line.dropped = (shape & kDropped) != 0;
 }
 
 void TokenTable::clear() {
